Looking up a listing row by distinguished name only works when the name is spelled exactly as it was noted. Directory names do not depend on letter case, so an entry met again as "cn=A,dc=TEST" is not matched to the row noted as "CN=a,DC=test", and the listing can end up with two rows for one entry. Lookups should treat names that differ only in the case of ASCII letters as the same name, including for rows that do not hold their own name. When a row noted under the exact spelling exists, it must still be the one returned.

Find compares names byte by byte in both of its stages. In the table stage, HashOf feeds the raw bytes of aDN to hash_, so two spellings of one name usually get different hashes. Even if the hashes agree, the row is returned only when ListedRowDNAt(aRows, row) == aDN. The second stage is named_.find(aDN), which is an exact key lookup. The class exists to merge an entry met again into its row, and directory names are compared without regard to case, so this strictness works against its purpose.

Take row 0 holding "CN=a,DC=test", noted under that name. Find with "CN=a,DC=test" returns 0 today, while Find with "cn=A,dc=TEST" returns nullopt, and a caller that trusts this answer probably appends a second row. With the case folded, both spellings become "cn=a,dc=test" and get the same hash, so the probe reaches the slot of row 0. The exact comparison fails there, the case-insensitive one succeeds, and Find returns 0.

The hash has to change together with the comparison. Relaxing only the comparison would achieve little, because the probe skips any slot whose upper half differs from the hash sought. Folding inside HashOf covers both storing and searching, and the hash function given to the class still receives an ordinary string_view. The cost is a temporary string per hash, but the slots do not get any larger.

I do not want to make the match purely case-insensitive. A caller may note two rows whose names differ only in case, and today each spelling finds its own row. Find therefore returns at once on an exact match, and otherwise remembers the first differently cased row in a local while it goes on probing. That remembered row is used only after the exact lookup in named_ has failed too, so a row noted under the exact spelling still wins, whichever store holds it.

named_ needs separate treatment, because it is an exact hash map. Scanning it for a case-insensitive match would make every miss linear in the number of such rows, which is bad for a listing whose rows carry no name. Instead, Add stores a second key with the folded name, marked with a leading '='. Without the mark, the folded form of "CN=A" would occupy the key "cn=a", and a row later noted under exactly "cn=a" would be lost to emplace. A DN starts with an attribute type, so no real name begins with '='. The price is a second string for each name kept this way.

As an example, if row 2 has no name of its own and is noted as "CN=c,DC=test", named_ gets that key and "=cn=c,dc=test", both pointing to 2. Find with "cn=C,dc=test" gives nullopt under the present code. Afterwards the exact lookup still misses, the marked key matches, and the result is 2. If two such rows differ only in case, emplace keeps the first row under the marked key, while each exact spelling keeps its own entry.

I limit folding to the letters A to Z and write it out by hand, so the result does not depend on the locale and the bytes of UTF-8 sequences are left alone. Names that differ in any other character stay distinct, even when their hashes collide. There is also a benefit after a merge: if merging replaces the name in a row with the new spelling, the folded hash stays the same and the row can still be found. The comment at the top says noted rows must keep their DN, so it should now allow a change of ASCII case.

Tests should pin down a differently cased lookup for a row confirmed by its own name and for one kept in named_. They should also note two rows that differ only in case and check that each exact spelling returns its own row, in both stores. A constant hash function is useful for showing that unrelated names are still told apart. Existing exact lookups should keep their results, and ListedRowDNAt is unaffected, so the object listing that reads names through it gets the same text as before.

@@ -1,8 +1,9 @@
 /*
- * Finds the row of a listing that holds a given DN. Add stores a hash and row index in an
- * open-addressed table, or the whole name in named_ when the row cannot confirm it; Find tries the
- * table first, then named_. The table keeps no names and reads them back from aRows, so noted rows
- * must keep their index and DN until Clear.
+ * Finds the row of a listing that holds a given DN, ignoring the case of ASCII letters when no row
+ * has the exact spelling. Add stores a hash and row index in an open-addressed table, or the whole
+ * name in named_ when the row cannot confirm it; Find tries the table first, then named_. The table
+ * keeps no names and reads them back from aRows, so noted rows must keep their index and, but for
+ * ASCII case, their DN until Clear.
  */
 #include "app/mainwindow/rowsbydn.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kDNMember = "distinguishedName";
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+char FoldedChar(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+std::string FoldedDN(std::string_view aDN) {
+  std::string folded(aDN);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldedChar);
+  return folded;
+}
+
+// The key in named_ that all spellings of a DN share. A DN starts with an attribute type, never
+// with '=', so this key cannot take the place of an exact name.
+std::string FoldedKey(std::string_view aDN) { return '=' + FoldedDN(aDN); }
+
+bool SameDN(std::string_view aLeft, std::string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char aL, char aR) { return FoldedChar(aL) == FoldedChar(aR); });
+}
 
 // The distinguishedName a listed row (an object or a packed row) holds.
 std::optional<std::string_view> ListedRowDN(const TKivDoc& aRow) {
@@ -32,12 +53,15 @@
 }
 
 std::uint32_t TRowsByDN::HashOf(std::string_view aDN) const {
-  const std::size_t hash = hash_(aDN);
+  // Folded, so that all spellings of a name probe the same slots.
+  const std::size_t hash = hash_(FoldedDN(aDN));
   // Folds the upper half of the hash into the 32 bits a slot has room for.
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
 std::optional<std::uint32_t> TRowsByDN::Find(const TKivDoc& aRows, const std::string& aDN) const {
+  // The first row whose name differs in case only, taken when no row has the exact spelling.
+  std::optional<std::uint32_t> other;
   if (!slots_.empty()) {
     const std::uint32_t hash = HashOf(aDN);
     const std::size_t mask = slots_.size() - 1;
@@ -46,11 +70,16 @@
       // The low half holds the index plus 1 (row 6 as 7), so subtracting 1 never borrows from the
       // hash above it.
       const auto row = static_cast<std::uint32_t>(slots_[i] - 1);
-      if (ListedRowDNAt(aRows, row) == aDN) return row;
+      const std::optional<std::string_view> dn = ListedRowDNAt(aRows, row);
+      if (dn == aDN) return row;
+      if (!other && dn && SameDN(*dn, aDN)) other = row;
     }
   }
   const auto named = named_.find(aDN);
   if (named != named_.end()) return named->second;
+  if (other || named_.empty()) return other;
+  const auto folded = named_.find(FoldedKey(aDN));
+  if (folded != named_.end()) return folded->second;
   return std::nullopt;
 }
 
@@ -58,6 +87,8 @@
   // UINT32_MAX is kept out of the table because adding 1 would carry into the hash half.
   if (ListedRowDNAt(aRows, aRow) != aDN || aRow == UINT32_MAX) {
     named_.emplace(aDN, aRow);
+    // Lets the other spellings of the name reach the row; the first row noted keeps this key.
+    named_.emplace(FoldedKey(aDN), aRow);
     return;
   }
   // Growing before the table is over half full guarantees the free slot that ends every probe.
